A texture table saved as "Unicode" text by an ordinary text editor should load like any other. Today the table's bytes go to the parser exactly as they lie on disk. A UTF-16 file therefore arrives with its byte order mark and a zero byte beside each ASCII letter, and a marked UTF-8 file arrives with three stray bytes in front. Please make tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as plain UTF-8 ones. Unmarked tables and the 1 MiB file limit must stay as they are.

ReadTable is the point where a table on disk becomes a std::string. It opens the file, checks its size against kMaxTableBytes, sizes `text` to the file and closes it. After FileClose it only sets the error when `ok` is false and then returns. Nothing there looks at how the text is encoded, so the string holds the file's bytes, including any byte order mark.

That is fine for plain ASCII or UTF-8, but these tables are edited by hand, and some editors offer UTF-16 under the name "Unicode" or put a mark in front of UTF-8. The parsing functions live elsewhere and take a pointer to char and a length, so they most likely expect one byte per ASCII character. I infer from that interface that they do not recognise UTF-16, and that a mark probably spoils the first word for them. Either way, the author sees a table that looks correct in the editor and does not load.

Take a little-endian UTF-16 file that holds the letter A and a line feed. Its bytes are FF FE 41 00 0A 00, and today `text` is those six bytes. With the conversion in place it is the two bytes 41 0A, just as if the file had been saved as plain text. A marked UTF-8 file EF BB BF 41 gives four bytes today and the single byte 41 afterwards.

I want the conversion at the end of ReadTable, not in Load. ReadEntry also gets its text from ReadTable, and a count query or a single-entry query must agree with what Load makes of the same file. Converting in one caller would let the two disagree, and converting in both would repeat the step. Both callers hand ReadTable's text straight to the parsing functions, so the work belongs there, and its declaration does not have to change.

Only a mark decides the encoding. I could also guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and then a file that is passed through untouched today would be altered. With the mark as the only signal, an unmarked file keeps its bytes exactly. That is the guarantee existing tables need.

For the UTF-16 case I decode the units into a std::wstring and let WideToUtf8String write the UTF-8. The file already includes StringConvert.h and uses that function for the log, so a second UTF-8 encoder would be duplicate code. The byte order has to be handled by combining two bytes explicitly. Copying the bytes into wchar_t would not work, because wchar_t is 32 bits wide here, and it would also tie the result to the machine's byte order.

WideToUtf8String takes a terminated string, which matters for one input. A unit of value 0 inside the file would end the conversion early and silently drop the rest of the table. I therefore replace such a unit with a question mark. The damage then stays at that character, and the entries after it still reach the parser.

Surrogates need a decision too, because the string helpers are limited to the Basic Multilingual Plane. Utf8ToWide already turns a code point of 0x10000 or above into a question mark, so I follow that rule: a pair becomes one question mark, and so does a lone half. The big-endian bytes FE FF D8 3D DE 00 00 41 hold one such pair and the letter A, and they give "?A". A character inside the plane keeps its value: the little-endian unit E9 00 becomes the UTF-8 bytes C3 A9.

A file that starts with a UTF-16 mark but has an odd number of bytes ends in half a unit, so it is truncated or is not UTF-16 at all. I leave it as it is and let the parser judge it, as happens today. Failing in ReadTable would be worse, because ReadEntry answers 0 to a count query when the file cannot be read, whereas the documented answer for a file that is not a TTTable is -1. For the same reason the conversion has no failure result of its own, and the existing error text still fits every case in which `ok` is false.

The size check stays in front of the conversion and keeps counting the bytes on disk. A UTF-16 table therefore fits about half as many ASCII characters under the limit, which is still plenty for a few lines per texture. The UTF-8 result can be larger than the file, since a two-byte unit may need three bytes, but it stays within one and a half times the file's size. An empty file carries no mark and stays empty, and a file that consists of a mark alone becomes empty text, so both reach the parser in the same way.

The comments have to follow. The description at the top says that Load reads the file and parses it, which would now leave out a step. The comment on the size check should say which bytes are counted, and ReadTable deserves a line on what its `text` holds on success. The terrain code indexes the table by texture id and reads its entries through GetInfo, and none of that is affected, because only the text handed to the parser differs.

A test should write the same small table as plain text, marked UTF-8, and UTF-16 in both byte orders, and expect equal counts and equal diffuse paths from Load and ReadEntry. One path with an accented letter would check the conversion beyond ASCII, provided the parser reads its text as UTF-8, which is likely but still has to be checked. A further case should append a single byte to a UTF-16 table and confirm that the count query does not answer as it does for the intact one. Another should put a zero unit into a comment or a name and check that the later entries are still found.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of terrain textures and loads each entry's images on demand. Load reads the whole
- * file into memory, parses it and fills m_entries with paths and parameters only; AddRef brings in
- * the images with the first reference and ReleaseRef drops them with the last. The reference
- * counts also guard the table itself, as Release and therefore Load refuse while one is not zero.
- * Images are made and freed through the loader given at construction.
+ * file into memory, turns a text with a byte order mark into plain UTF-8, parses it and fills
+ * m_entries with paths and parameters only; AddRef brings in the images with the first reference
+ * and ReleaseRef drops them with the last. The reference counts also guard the table itself, as
+ * Release and therefore Load refuse while one is not zero. Images are made and freed through the
+ * loader given at construction.
  */
 #include "world/terrain/TerrainTextureManager.h"
 
@@ -18,6 +19,17 @@
 
 // A texture table is a few lines per texture: a larger file is not one.
 constexpr long kMaxTableBytes = 1 << 20;
+
+// How the text of a table is stored, as told by the byte order mark at its start.
+enum class TableEncoding {
+    Unmarked,  // passed on as it is
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Stands for a character that cannot be passed on, as in Utf8ToWide.
+constexpr wchar_t kReplacementChar = L'?';
 
 // These three wrap the engine's calls in the plain signatures that TerrainTextureLoader points to,
 // with their extra arguments fixed.
@@ -29,6 +41,53 @@
 }
 void ReleaseEngineTexture(Texture* texture) {
     ReleaseTexture(texture);
+}
+
+TableEncoding DetectTableEncoding(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return TableEncoding::Utf8;
+    // With half a unit at its end this is no whole UTF-16 text, whatever it starts with.
+    if (text.size() % 2 != 0)
+        return TableEncoding::Unmarked;
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return TableEncoding::Utf16LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return TableEncoding::Utf16BigEndian;
+    return TableEncoding::Unmarked;
+}
+
+// Decodes the units behind the mark. The engine's conversions stop at the Basic Multilingual Plane,
+// so a surrogate pair gives one replacement character, and so does a lone half. A zero unit is
+// replaced too, as it would end the wide string early.
+std::wstring DecodeUtf16(const std::string& text, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    bool afterHigh = false;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // The high half has already written the character for the whole pair.
+        if (!(low && afterHigh))
+            wide += (high || low || unit == 0) ? kReplacementChar : static_cast<wchar_t>(unit);
+        afterHigh = high;
+    }
+    return wide;
+}
+
+// Turns a text with a byte order mark into UTF-8 without one; any other text is left alone.
+void ConvertTableText(std::string& text) {
+    const TableEncoding encoding = DetectTableEncoding(text);
+    if (encoding == TableEncoding::Unmarked)
+        return;
+    if (encoding == TableEncoding::Utf8) {
+        text.erase(0, 3);
+        return;
+    }
+    const std::wstring wide = DecodeUtf16(text, encoding == TableEncoding::Utf16BigEndian);
+    WideToUtf8String(wide.c_str(), text);
 }
 
 }  // namespace
@@ -53,6 +112,8 @@
     }
 }
 
+// On success `text` is ready for the parser: UTF-8 without its mark when the file starts with a byte
+// order mark, else the bytes of the file.
 bool CTerrainTextureManager::ReadTable(const wchar_t* path, std::string& text, std::string& error) {
     FILE* f = path ? FileOpenW(path, L"rb", FILE_LOCATION_DISK) : nullptr;
     if (!f) {
@@ -61,7 +122,8 @@
     }
     struct stat st;
     // The size is tested before the buffer is made, so an oversized file costs no memory. A file
-    // of exactly 1 MiB passes, and an empty one counts as read.
+    // of exactly 1 MiB passes, and an empty one counts as read. The bytes on disk count, so a
+    // UTF-16 table has room for about half as many ASCII characters.
     bool ok = fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxTableBytes;
     if (ok) {
         text.resize(static_cast<size_t>(st.st_size));
@@ -70,6 +132,8 @@
     FileClose(f);
     if (!ok)
         error = "the texture table is not a readable file of at most 1 MiB";
+    else
+        ConvertTableText(text);
     return ok;
 }
 
